The whole-deal test in the estimates tests always plays the same 60 random deals, and trying others means changing the source. When a table check does fail, the message says little: some checks give only a short label, without seat, suit or cards.

Let the number of deals and the first deal be set from the environment with QUORV_ESTIMATES_DEALS and QUORV_ESTIMATES_FIRST_DEAL, keeping today's deals as the default. A failing table check should show the position it failed on, and a failing deal should say how to play it alone, so that a long run leaves something to work from.

The whole-deal test loops with `seed` from 4400 up to but not including 4460, and it closes by comparing `positions` with `60 * 52`. Both numbers are literals, so the test covers exactly those 60 deals. Anyone who wants a wider search after touching the estimates has to alter the loop and the final count together, and then remember to put both back.

Widening the range is only half of the need, because a long run is worth little if its failure cannot be followed up. The deal checks after `PlayDeal` do name the deal, but the table checks are uneven. The comparison of `fresh.ranksInPlay` prints only `where`, and so do the comparison of `PossibleTricksInSuit` and both owner comparisons. The view and sure-trick checks add the seat and the suit as numbers, and only the kept-ranks check adds the trick number.

Suppose `PossibleTricksInSuit` disagrees with the rebuilt value somewhere in deal 4417. Today the message holds the two floats and the words "before a card", and the check after the deal then adds "deal 4417". That narrows the failure to 52 positions with four seats and four suits each, and a debugger is needed to learn which one it was. The two parts therefore belong together: a run of any size, and a failure that says where it happened.

For the size I use `test::SizeFromEnv`, which the play driver already offers for this purpose. It returns the value of the variable when that is a positive number, and the fallback otherwise. An unset variable, a zero or a word that is not a number therefore all give the default. I read `first` with fallback 4400 and `deals` with fallback 60, so a plain run still plays seeds 4400 to 4459 in the same order.

The final comparison has to follow the chosen size, otherwise every run of another length would fail at the end. It becomes `deals * 52`. With QUORV_ESTIMATES_FIRST_DEAL at 5000 and QUORV_ESTIMATES_DEALS at 2, the loop plays seeds 5000 and 5001 and expects 104 positions. With neither variable set, it expects 3120, which is what `60 * 52` gives now.

I considered one variable for the count alone. That would allow a longer run, but a failure at a high seed could then only be reached again by playing every deal before it. With the first deal also selectable, a single deal can be played by giving its number and a count of 1. This reproduces the deal because the loop body lays it out from `seed` and reseeds `rig.rng` with the same `seed` before any card is chosen, so nothing drawn in an earlier deal carries over.

Since that pairing is the useful one, the failure message should state it instead of leaving the reader to find the variable names. A small function, `DealToRunAlone`, builds "deal 4417 (alone: QUORV_ESTIMATES_FIRST_DEAL=4417 QUORV_ESTIMATES_DEALS=1)". Both checks after `PlayDeal` use it. The variable names are constants shared by the message and by the calls that read the environment, so the advice cannot drift away from what the test really reads.

For the position I add `PositionText`, which gives the strain, the trick number, the seat to play and then one line per hand. Each hand is written as the play fixtures write theirs, with suits separated by dots and a dash for a void, so a failing hand can be carried into a small fixture test with little effort. A seat that has already played to the current trick gets that card after its hand. This matters because `handsInPlay` no longer holds the card, while the estimates are meant to take the trick in progress into account.

The formatting also has to survive a broken position, since it runs precisely when something is wrong. The length is capped at 13, a length of zero or below prints as a void, and a place inside the length that holds no card prints as a question mark instead of reaching the assertion in `MaybeRank::value`. The trick is read through `play::CurrentTrick`, which keeps the index within the 13 records. A played card is printed only when both its suit and its rank are set.

Most of the checks concern one seat and one suit, so `Spot` puts `where`, the seat, the suit and the position into one string. Using it in `ExpectRanksAsRebuilt` and in the seat and suit loop of `ExpectTablesAsRebuilt` makes those messages alike. The separate trick number in the kept-ranks message is no longer needed, because the position text carries it. The two owner comparisons concern the current seat and all suits at once, so they take `where` and `PositionText` directly, and the seat to play in that text is the seat whose owners are compared.

An alternative is a `SCOPED_TRACE` around each position, which would leave the individual checks alone. It builds its message every time, however, and here that would mean formatting four hands at every card of every deal, including in the long runs this is meant to allow. A value streamed into an `ASSERT_` macro is evaluated only when the check fails. Calling the formatter there costs nothing on the passing path.

No comparison changes its operands apart from the final count, and none is dropped or loosened. The helpers only read the game through a const reference, so they cannot disturb the deal being played. The message functions return `std::string`, so the file should include `<string>` itself rather than depend on another header for it.

The text deserves a test of its own, because otherwise it is exercised only when something else is already broken. I take an end position at trick 11 in notrump with North holding "AQ2", East "K4.7", South "JT.-.5" and West "-.AK.3", let West play the ace of hearts, and put North on play. West's line must then read "-.K.3.-, played HA", which covers a void, a shortened suit and the card of the trick in progress. The heading must give seat 2 and suit 1 for the spot asked about, then strain 0, trick 11 and seat 0 to play.

The same test pins the advice for deal 4417 with both variable names spelled out as literals, since people type those names by hand and a renamed constant should be noticed. I do not test the reading of the environment here. Setting variables from inside a test is not portable standard C++, and a check of the defaults would fail in exactly the runs where someone has set them. The closing count of `deals * 52` still confirms that the loop covered the number of deals it was asked for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "play/analysis.h"
@@ -16,6 +17,52 @@
 namespace {
 
 using play::PartnershipSuit;
+
+// Another run of the whole deals from the command line: how many deals to
+// play, and the number of the first one.
+constexpr char kDealsEnv[] = "QUORV_ESTIMATES_DEALS";
+constexpr char kFirstDealEnv[] = "QUORV_ESTIMATES_FIRST_DEAL";
+
+// A failing deal by its number, with the settings that play it alone.
+std::string DealToRunAlone(uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "deal " + number + " (alone: " + kFirstDealEnv + "=" + number + " " + kDealsEnv + "=1)";
+}
+
+// The position as a failure shows it: the strain, the trick and the seat to
+// play, then each hand in play the way the fixtures write one ("AQ2.T98.-.5",
+// '-' for a void) and the card the seat has played to the trick, if any.
+std::string PositionText(const Game& g) {
+    static const std::string kRanks = "AKQJT98765432", kSuits = "SHDC", kSeats = "NESW";
+    const TrickRecord& t = play::CurrentTrick(g);
+    std::string text = "strain " + std::to_string(g.contractStrain) + ", trick " +
+                       std::to_string(g.trickNumber) + ", seat " + std::to_string(g.currentSeat) +
+                       " to play";
+    for (Seat seat = 0; seat < 4; ++seat) {
+        text += std::string("\n  ") + kSeats[seat] + ":";
+        for (SuitIndex x = 0; x < 4; ++x) {
+            text += x == 0 ? ' ' : '.';
+            const int n = std::min(g.lengthInPlay(seat, x), 13);
+            if (n <= 0) text += '-';
+            for (int p = 0; p < n; ++p) {
+                const MaybeRank card = g.handsInPlay[seat][x][p];
+                text += card.has() ? kRanks[card.value()] : '?';
+            }
+        }
+        if (t.suitBySeat[seat] >= 0 && t.rankBySeat[seat] >= 0) {
+            text += ", played ";
+            text += kSuits[t.suitBySeat[seat]];
+            text += kRanks[t.rankBySeat[seat]];
+        }
+    }
+    return text;
+}
+
+// Where a check of one seat and suit failed, with the position.
+std::string Spot(const Game& g, const char* where, Seat seat, SuitIndex x) {
+    return std::string(where) + " seat " + std::to_string(seat) + " suit " + std::to_string(x) +
+           ", " + PositionText(g);
+}
 
 // Both hands' cards of the suit, sorted; the longer length.
 PartnershipSuit PlainView(const Game& g, Seat seat, SuitIndex x) {
@@ -75,9 +122,8 @@
                 if (ranks & bit) ranks |= Game::kRanksTwice;
                 ranks |= bit;
             }
-            ASSERT_EQ(fresh.ranksInPlay[seat][x], ranks) << where;
-            ASSERT_EQ(g.ranksInPlay[seat][x], ranks)
-                << where << " seat " << seat << " suit " << x << " trick " << g.trickNumber;
+            ASSERT_EQ(fresh.ranksInPlay[seat][x], ranks) << Spot(g, where, seat, x);
+            ASSERT_EQ(g.ranksInPlay[seat][x], ranks) << Spot(g, where, seat, x);
         }
 }
 
@@ -88,23 +134,26 @@
     for (Seat seat = 0; seat < 4; ++seat)
         for (SuitIndex x = 0; x < 4; ++x) {
             ASSERT_TRUE(SameView(play::PartnershipSuitView(g, seat, x), PlainView(g, seat, x)))
-                << where << " seat " << seat << " suit " << x;
+                << Spot(g, where, seat, x);
             ASSERT_EQ(play::SureTricksInSuit(g, seat, x), PlainSureTricks(g, seat, x))
-                << where << " seat " << seat << " suit " << x;
+                << Spot(g, where, seat, x);
             const PartnershipSuit v = PlainView(g, seat, x);
             ASSERT_EQ(play::PossibleTricksInSuit(g, seat, x),
                       static_cast<float>(v.length) - HoldingLosersInPlay(g, x, v.length, v.cards))
-                << where;
+                << Spot(g, where, seat, x);
         }
     const play::CardOwners fast = play::OwnersForCurrentSeat(g), plain = PlainOwners(g);
-    ASSERT_EQ(fast.topCardOwner, plain.topCardOwner) << where;
-    ASSERT_EQ(fast.opponentsSuitLength, plain.opponentsSuitLength) << where;
+    ASSERT_EQ(fast.topCardOwner, plain.topCardOwner) << where << ", " << PositionText(g);
+    ASSERT_EQ(fast.opponentsSuitLength, plain.opponentsSuitLength)
+        << where << ", " << PositionText(g);
 }
 
 TEST(Estimates, EveryCardOfWholeDealsReadsAsAPlainRebuild) {
     test::EngineRig rig;
     int positions = 0;
-    for (uint32_t seed = 4400; seed < 4460; ++seed) {
+    const uint32_t first = static_cast<uint32_t>(test::SizeFromEnv(kFirstDealEnv, 4400));
+    const int deals = test::SizeFromEnv(kDealsEnv, 60);
+    for (uint32_t seed = first; seed < first + static_cast<uint32_t>(deals); ++seed) {
         test::SetUpPlay(rig.ctx, test::MakeRandomDeal(seed));
         rig.rng.seed(seed);
         const int cards = test::PlayDeal(rig.ctx, [&](EngineContext& s, int&, int&) {
@@ -112,10 +161,27 @@
             ExpectTablesAsRebuilt(s.game, "before a card");
             return !::testing::Test::HasFatalFailure();
         });
-        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "deal " << seed;
-        ASSERT_EQ(cards, 52) << "deal " << seed;
-    }
-    EXPECT_EQ(positions, 60 * 52);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << DealToRunAlone(seed);
+        ASSERT_EQ(cards, 52) << DealToRunAlone(seed);
+    }
+    EXPECT_EQ(positions, deals * 52);
+}
+
+// What a failure shows: the position with its hands as the fixtures write
+// them, and the settings that play a deal alone.
+TEST(Estimates, FailureTextShowsThePositionAndTheDeal) {
+    Game g = test::MakeEndPosition({"AQ2", "K4.7", "JT.-.5", "-.AK.3"}, StrainNotrump, South, 11,
+                                   West);
+    ASSERT_TRUE(ApplyPlayedCard(g, West, Hearts, Ace));
+    g.setSeatRing(North);
+    EXPECT_EQ(Spot(g, "end", South, Hearts),
+              "end seat 2 suit 1, strain 0, trick 11, seat 0 to play\n"
+              "  N: AQ2.-.-.-\n"
+              "  E: K4.7.-.-\n"
+              "  S: JT.-.5.-\n"
+              "  W: -.K.3.-, played HA");
+    EXPECT_EQ(DealToRunAlone(4417),
+              "deal 4417 (alone: QUORV_ESTIMATES_FIRST_DEAL=4417 QUORV_ESTIMATES_DEALS=1)");
 }
 
 // The trick in progress counts: its cards leave the side suit's table and
